Series on the line charts are drawn wherever their values map to, even when that is beyond the ends of the axes. A value above the greatest y sends the line and its marker into the text around the plot, and a NaN or an infinity ends up at an arbitrary pixel. Series should stay within the plotting area: a line that leaves it should stop at the edge, a point outside should get no marker, and a missing value should leave a gap. A marker line outside the x range should not appear. Charts whose data fits must look as they do now.

The two mapping functions, `plot_x` and `plot_y`, turn a value into a share of its axis and then into a pixel. They do not check whether the share lies between 0 and 1, so a value beyond the axis gives a column or row beyond the area. That is reasonable for a plain mapping. `plot_series`, however, hands the results straight to `plot_segment` and `canvas_fill`, so nothing between the data and the canvas knows where the plot ends.

Clipping in the canvas does not help here. It only guards the edge of the whole picture, while the plotting area is a rectangle inside it, with labels and titles around it. A point a little above the greatest y is still well inside the picture, so its line runs through that text.

Non-finite values are worse. For a NaN the share is NaN, and `std::lround` gives an unspecified result for it, which is then cast to `int`. The same holds for an infinity, and a finite value far enough out does not fit an `int` either. The natural meaning of a NaN in a series is that there is no measurement at that point, and a chart shows that as a gap.

Take an area 640 wide and 400 high, with x from 0 to 10 and y from 0 to 100, and a series through (4, 50) and (6, 150). Today the first point lands on column `left + 256` and row `top + 199`. The second has a y share of 1.5, and 1.5 * 399 = 598.5 rounds to 599, so its row is `top - 200`. The line and a square marker are drawn up there, 200 pixels above the plot.

With clipping, the line starts at the same pixel and ends where it meets the top edge, halfway between the points, at column `left + 320` and row `top`. The second point gets no marker. The reader sees a line that leaves through the top at the correct slope, which is the honest picture of a value the axis does not cover.

Clamping the values to the axis would be simpler, but it is wrong for a chart. The example would then end at column `left + 383` on the top row, which shows a false value at x = 6 and a false slope on the way there. Dropping every segment with an outside end is also simple, but it hides the part that is inside and makes an overshoot look like missing data. So I compute the actual crossing.

I do the clipping on axis shares rather than on pixels. In shares the area is always the square from 0 to 1, whatever its size, and the clipping happens before any conversion to `int`, so a far value never reaches that conversion from `plot_series`. For this I split the existing formulas into `axis_share`, `share_column` and `share_row`, and build `plot_x` and `plot_y` from them. Both keep the same arithmetic, so they return what they return now, including positions outside the area for values outside it.

For each axis, `clip_to_axis` works out at which fractions of the way the line passes the two ends of the axis, and narrows the stretch that is kept. If the stretch becomes empty, nothing is drawn. This also covers a line whose two ends are both outside but which passes through the area. A line with the same share at both ends has no crossing on that axis and would divide by zero, so it is simply tested for being on the axis.

Rounding at the edges needs care. A caller's average of several values of 100 could come out a hair above 100. Today that still rounds to the top row, and a strict comparison would make the point vanish. I therefore allow a slack of 1e-9 of the axis, which is far less than half a pixel at these sizes, and use the same slack for the lines, the point markers and `plot_marker`.

Charts that fit must keep their pixels, so an end that is inside has to be used exactly as it is. Computing it again as `start + way * (end - start)` with `way` equal to 1 can differ in the last bit, and at a position such as 319.5 that is enough to change the column. `clip_share` therefore returns the original end in that case. It also holds the result between 0 and 1, because a crossing computed from a very distant point loses digits and could otherwise fall outside again.

Gaps interact with the rule that drops markers when points are crowded. The rule rests on the line showing the points, but a point with missing values on both sides has no line. Consider 42 points across 640 pixels, where only the values at 19 and 21 are missing: the spacing is 640 / 41 = 15, below 16, so today `plot_series` returns before the markers. Once missing values leave gaps, point 20 would disappear. I replace the early return with a flag and keep the marker for a point that no line joins. A neighbour that is finite but outside still counts as joining, since the clipped line reaches the point.

`plot_marker` needs the same treatment on the x axis. If its x is outside the range, or is not a number, the dashes would run beside the plot at a meaningless column. Leaving out both the line and its label is better than moving the line to the edge, where it would claim an x that is not its own.

What I clip is the centre line, not the ink. A line or square on the edge still reaches past it by about half its own thickness, as it does now for a value exactly at 0 or at the greatest. Cutting that off would change existing charts. The capacity view calls `plot_marker` only when `first_diverged` is non-zero, and its x probably lies within the count, while the robustness view plots against a greatest y of 100. Both should therefore come out unchanged, though that rests on their data being in range.

A test should compare an in-range series pixel for pixel with today's picture, including values exactly on the edges. It should then pin the example above: ink at `left + 320` on the top row, and nothing well above the area. Further cases are a line that crosses the area with both ends outside, a line wholly outside, a NaN in the middle of a series, the lone point in a crowded series, and a `plot_marker` call with x outside the range that leaves the canvas untouched.

@@ -1,6 +1,7 @@
 // Line charts on a canvas.
 #include "plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,28 @@
 };
 
 constexpr colour GRID_LINE = {225, 225, 225};
+
+// Rounding in a caller's sums can push a value a hair past the end of its axis; up to this share
+// of the axis it still counts as on it.
+constexpr double AXIS_SLACK = 1e-9;
+
+// Where value lies on an axis: 0 at least, 1 at greatest, and beyond these off the axis.
+static double axis_share(double value, double least, double greatest) {
+    return (value - least) / (greatest - least);
+}
+
+// Comparisons with NaN are false, so a NaN is never on the axis.
+static bool on_axis(double share) {
+    return share >= -AXIS_SLACK && share <= 1 + AXIS_SLACK;
+}
+
+static int share_column(const plot_area *area, double share) {
+    return area->left + (int)std::lround(share * (area->width - 1));
+}
+
+static int share_row(const plot_area *area, double share) {
+    return area->top + area->height - 1 - (int)std::lround(share * (area->height - 1));
+}
 
 // The left edge leaves room for five glyphs of y labels and the top for three text lines and 8
 // pixels more; x_least and y_least stay 0 from the zero start, so both axes begin at 0.
@@ -29,15 +52,13 @@
 // must differ. With width 640 and x from 0 to 10, x = 5 gives 0.5 * 639 = 319.5, rounded to column
 // left + 320.
 int plot_x(const plot_area *area, double x) {
-    double share = (x - area->x_least) / (area->x_greatest - area->x_least);
-    return area->left + (int)std::lround(share * (area->width - 1));
+    return share_column(area, axis_share(x, area->x_least, area->x_greatest));
 }
 
 // Like plot_x but flipped, as canvas rows grow downward: y_least lands on the bottom row, top +
 // height - 1, and y_greatest on top.
 int plot_y(const plot_area *area, double y) {
-    double share = (y - area->y_least) / (area->y_greatest - area->y_least);
-    return area->top + area->height - 1 - (int)std::lround(share * (area->height - 1));
+    return share_row(area, axis_share(y, area->y_least, area->y_greatest));
 }
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, returning the first that fits. For range 37 and 8 ticks: 37
@@ -121,22 +142,80 @@
                 BLACK);
 }
 
+// A point of a series as shares of the two axes, so that the area runs from 0 to 1 both ways.
+struct share_point {
+    double x;
+    double y;
+};
+
+static share_point point_share(const plot_area *area, double x, double y) {
+    return {axis_share(x, area->x_least, area->x_greatest),
+            axis_share(y, area->y_least, area->y_greatest)};
+}
+
+// A NaN or an infinity in either coordinate stands for a missing value.
+static bool is_missing(share_point point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Narrows the stretch from *enter to *leave, fractions of the way from start to end, to the part
+// that is on the axis. Returns false if nothing is left of it.
+static bool clip_to_axis(double start, double end, double *enter, double *leave) {
+    // Such a line never crosses an end of this axis: it is on the axis as a whole or not at all.
+    if (start == end) return on_axis(start);
+    double at_least = (-AXIS_SLACK - start) / (end - start);
+    double at_greatest = (1 + AXIS_SLACK - start) / (end - start);
+    *enter = std::max(*enter, std::min(at_least, at_greatest));
+    *leave = std::min(*leave, std::max(at_least, at_greatest));
+    return *enter <= *leave;
+}
+
+// The share reached at way, a fraction of the way from start to end. The ends are taken as they
+// are, since computing them anew could round to another pixel.
+static double clip_share(double start, double end, double way) {
+    double share = way <= 0 ? start : way >= 1 ? end : start + way * (end - start);
+    return std::min(std::max(share, 0.0), 1.0);
+}
+
+// Draws the part of the line from a to b that lies in the area; a missing end leaves a gap.
+static void series_line(canvas *picture, const plot_area *area, share_point a, share_point b,
+                        int thickness, colour ink) {
+    if (is_missing(a) || is_missing(b)) return;
+    double enter = 0, leave = 1;
+    if (!clip_to_axis(a.x, b.x, &enter, &leave)) return;
+    if (!clip_to_axis(a.y, b.y, &enter, &leave)) return;
+    plot_segment(picture, share_column(area, clip_share(a.x, b.x, enter)),
+                 share_row(area, clip_share(a.y, b.y, enter)),
+                 share_column(area, clip_share(a.x, b.x, leave)),
+                 share_row(area, clip_share(a.y, b.y, leave)), thickness, ink);
+}
+
 void plot_series(canvas *picture, const plot_area *area, const double *x, const double *y,
                  int count, int thickness, colour ink) {
     for (int k = 0; k + 1 < count; k++)
-        plot_segment(picture, plot_x(area, x[k]), plot_y(area, y[k]), plot_x(area, x[k + 1]),
-                     plot_y(area, y[k + 1]), thickness, ink);
+        series_line(picture, area, point_share(area, x[k], y[k]),
+                    point_share(area, x[k + 1], y[k + 1]), thickness, ink);
     // Points closer than a marker's width would merge into a band; the line shows them.
     int mark = thickness + 4;
     // With width 640, 41 points give 640 / 40 = 16 pixels apart and keep their markers, while 42
     // give 15 and are drawn as a line alone.
-    if (count > 1 && area->width / (count - 1) < 16) return;
-    for (int k = 0; k < count; k++)
-        canvas_fill(picture, plot_x(area, x[k]) - mark / 2, plot_y(area, y[k]) - mark / 2, mark,
-                    mark, ink);
+    bool crowded = count > 1 && area->width / (count - 1) < 16;
+    for (int k = 0; k < count; k++) {
+        share_point point = point_share(area, x[k], y[k]);
+        if (!on_axis(point.x) || !on_axis(point.y)) continue;
+        // A point between two gaps has no line to show it, so it keeps its marker even when
+        // crowded.
+        bool joined = (k > 0 && !is_missing(point_share(area, x[k - 1], y[k - 1]))) ||
+                      (k + 1 < count && !is_missing(point_share(area, x[k + 1], y[k + 1])));
+        if (crowded && joined) continue;
+        canvas_fill(picture, share_column(area, point.x) - mark / 2,
+                    share_row(area, point.y) - mark / 2, mark, mark, ink);
+    }
 }
 
 void plot_marker(canvas *picture, const plot_area *area, double x, const char *label, colour ink) {
+    // Outside the area the line would run beside the plot, so it is left out with its label.
+    if (!on_axis(axis_share(x, area->x_least, area->x_greatest))) return;
     int column = plot_x(area, x);
     // Dashes 6 pixels long every 10 pixels, 3 pixels wide and centred on the column.
     for (int y = area->top; y < area->top + area->height; y += 10)
